The tests for the data-file modes mostly check one pass over lines placed by hand. In use, modes 4 to 7 work on what a practice load leaves of a file, and a looping practice runs pass after pass.

Please cover both. Word, character and line random should be run from loaded files that also hold comments and empty lines. Modes 3 to 7 should be run over consecutive passes. File random also needs cases for a missing file named with its folder, for the pass after a missing file, and for a list without data lines. Existing checks must stay.

The runs of the data-file modes meet two conditions in use that their tests touch only lightly. Modes 4, 5 and 7 pick from the practice text's lines as the last practice load left them, and mode 6 takes its set from the first of those lines. The practice thread also calls the run again and again while the loop flag stands. A test that fills in two clean lines and runs once says little about either condition.

The line random test shows this clearly. It calls `replaceAll({"L1", "L2"})`, queues the draw 1, runs mode 7 once and expects `L2\n`. That check is sound, but it would still pass if the run went wrong on a second pass. It would also pass if a comment line from a real file could be picked.

File random is the exception, because its first test already goes through `LoadPractice` and runs two passes. It pays for that with its own setup: it writes `LIST.TVY`, makes a `RecordingMessages`, calls the load, and then assigns `random_values` before each pass. The missing-file test repeats the first three of those steps. If I copied this setup into the other modes, the interesting part of each test would drown in it.

So I put the two recurring actions into the fixture. `loadList` takes the bytes of a data file, writes them, loads them and returns the mode number, which each test then asserts. `runPassPerDraw` takes a mode and a list of draws, and runs one pass for each of them. Both use only the members `dir` and `practice`, which the fixture already holds.

`loadList` also expects that the loader showed no message. The two present tests create a sink but never look into it. `LoadPractice` sends a message only when the file cannot be opened, so an empty sink is the right expectation for a file that has just been written. This makes the existing cases slightly stricter and loosens nothing.

`runPassPerDraw` assigns the queue afresh for each pass and does not queue all the draws at once. That keeps the meaning of file random's present assignments, `{0}` and then `{1}`. It also ties each expected output to one known draw, whatever an earlier pass took from the queue. It suits passes that need a single pick. The character groups need five draws, so those tests fill the queue themselves or rely on the 0 that an empty queue yields.

The missing-file test currently calls `replaceAll({"GONE.TVY"})` and then loads a file with that same line. The load replaces the lines anyway, so the first call has no influence on the result, and I leave it out. The assertion on the load result 0, the message with the folder in front of `GONE.TVY`, and the uncleared loop flag all stay.

File random gains two more cases about missing files. In the first, the list names a file with its folder. I put a different `GONE.TVY` beside the list, so a run that dropped the folder would find that file and play it instead of showing the message. The second follows the comment "the next pass picks again": the first pass draws the missing file and the second draws `ONE.TVY`. I clear `sent` between them, because I have not confirmed what the failed pass sends. The check then speaks only about the second pass, which must give `ONE\n` and add no further message.

For mode 3, the question across passes is whether the file is played from its start each time. With the content `CQ\nDE`, one pass gives `CQ\nDE\n`, so two passes must give `CQ\nDE\nCQ\nDE\n`. I also place an unrelated line in the practice text, because this mode takes its material from DataFile and must not pick up the list.

Word random shows the effect of a load well. Take the file `; greeting`, `CQ`, an empty line, `// answer` and `DE`, with CR LF line ends. The load drops the comments and the empty line, which leaves CQ as line 0 and DE as line 1. At 10 characters a minute the budget is 100 units, and the preamble takes 72, so 28 remain. Draw 1 sends DE for 20 units and leaves 8; draw 0 sends CQ and overspends. The expected bytes are therefore `HR HR [BT] DECQ[AR]\n`. If the comments stayed in the list, draw 0 would send the greeting comment.

The budget also has to start afresh on each pass. At 8 characters a minute, 8 units remain after the preamble, and one two-letter line costs 20. Two passes with the draws 0 and 1 must give two complete frames, the first around CQ and the second around DE. A budget carried over from the first pass would already be negative and should show up as a second frame without its line.

Character random has a similar trap, because it replaces the practice's character set. One test loads a file whose comment and empty line precede `XY`, and expects the set `XY` and the group `YXYYX` for the draws 1, 0, 1, 1, 0. The other loads `X`, runs, loads `Z` and runs again. The second group must be `ZZZZZ`, which shows that the set is taken from the lines on each pass and not kept from the first.

Line random then gets a loaded file with three data lines among comments, and the draws 2, 0 and 1. The expected output is `L3\nL1\nL2\n`, so both ends of the list are reached. No comment may be shown either, since the load has already removed the `;` line. I also check in the existing single-pass test that the loop flag stays uncleared, because without it the practice would never reach a second line.

The last case is a list that names mode 4 but holds only comments and an empty line. The load succeeds with the result 4, yet nothing is left to pick. The run must show `kNoDataLines`, clear the loop flag and send nothing, exactly as it does when no file was loaded at all. I avoid guessing elsewhere: I do not test what mode 3 shows for a missing file, because neither the interface nor the present checks settle that text. The opening comment speaks of single passes, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Runs single passes of the modes that take their material from a data file or from loaded lines,
- * and compares the bytes sent, the messages and the loop flag. Files go into a temporary folder,
- * the fake practice gets its settings, lines and draws, and runPracticePass picks the run by mode
- * number. Draws must be queued before the pass, because an empty queue yields 0, the first line.
+ * Runs passes of the modes that take their material from a data file or from loaded lines, one
+ * alone or several in a row as a looping practice does, and compares the bytes sent, the messages
+ * and the loop flag. Files go into a temporary folder, the fake practice gets its settings, lines
+ * and draws, and runPracticePass picks the run by mode number. Draws must be queued before the
+ * pass, because an empty queue yields 0, the first line.
  * The random runs have 10 units per character a minute to spend, and the preamble takes 72 of
  * them.
  */
@@ -29,6 +30,23 @@
 protected:
     test::TempDir dir;
     test::FakePractice practice;
+
+    // Loads a data file of these bytes for practice and returns the mode number the load gives.
+    int loadList(const std::string& bytes) {
+        dir.write("LIST.TVY", bytes);
+        test::RecordingMessages loader_messages;
+        const int mode = practice.text.LoadPractice("LIST.TVY", dir.folder(), loader_messages);
+        EXPECT_TRUE(loader_messages.shown.empty());
+        return mode;
+    }
+
+    // Runs one pass of `mode` for each draw, in order; each pass finds only its own draw queued.
+    void runPassPerDraw(int mode, const std::vector<int>& draws) {
+        for (int draw : draws) {
+            practice.random_values = {draw};
+            runPracticePass(mode, practice);
+        }
+    }
 };
 
 TEST_F(FileRunsTest, textFile_withoutFolder_isLookedUpInDataDir) {
@@ -50,34 +68,57 @@
     EXPECT_EQ(practice.sent, "DE\n");
 }
 
+TEST_F(FileRunsTest, textFile_everyPass_playsTheFileFromItsStart) {
+    practice.texts[SettingId::DataFile] = dir.write("TEXT.TVY", "CQ\nDE");
+    // Mode 3 plays DataFile, so a line in the practice text must not show up.
+    practice.text.replaceAll({"LOADED"});
+    runPracticePass(3, practice);
+    runPracticePass(3, practice);
+    EXPECT_EQ(practice.sent, "CQ\nDE\nCQ\nDE\n");
+    EXPECT_FALSE(practice.loop_cleared);
+}
+
 TEST_F(FileRunsTest, fileRandom_playsThePickedFile_besideTheList) {
     test::TempDir other;
     dir.write("ONE.TVY", "ONE");
     const std::string two = other.write("TWO.TVY", "TWO");
-    dir.write("LIST.TVY", "#FILERAND\nONE.TVY\n" + two + "\n");
-    test::RecordingMessages loader_messages;
     // DataDir stays unset, so the load is the only way the practice learns the folder in which
     // ONE.TVY lies. The result 4 is the mode number run below.
-    ASSERT_EQ(practice.text.LoadPractice("LIST.TVY", dir.folder(), loader_messages), 4);
-
-    practice.random_values = {0};
-    runPracticePass(4, practice);
-    practice.random_values = {1};
-    runPracticePass(4, practice);
+    ASSERT_EQ(loadList("#FILERAND\nONE.TVY\n" + two + "\n"), 4);
+
+    runPassPerDraw(4, {0, 1});
     EXPECT_EQ(practice.sent, "ONE\nTWO\n");
 }
 
 TEST_F(FileRunsTest, fileRandom_aMissingFile_showsItsPath) {
-    practice.text.replaceAll({"GONE.TVY"});
-    dir.write("LIST.TVY", "GONE.TVY\n");
-    test::RecordingMessages loader_messages;
     // Without a directive line the load gives 0, so the test asks for mode 4 itself. The load also
     // supplies the folder that the message shows before GONE.TVY.
-    ASSERT_EQ(practice.text.LoadPractice("LIST.TVY", dir.folder(), loader_messages), 0);
+    ASSERT_EQ(loadList("GONE.TVY\n"), 0);
     runPracticePass(4, practice);
     EXPECT_EQ(practice.messages,
               (Lines{dir.folder() + "GONE.TVY" + "ファイルが\nオープンできません"}));
     EXPECT_FALSE(practice.loop_cleared); // the next pass picks again
+}
+
+TEST_F(FileRunsTest, fileRandom_aMissingFileWithFolder_showsThatPath) {
+    test::TempDir other;
+    const std::string gone = other.folder() + "GONE.TVY";
+    // The file of the same name beside the list must not be played in its place.
+    dir.write("GONE.TVY", "WRONG");
+    ASSERT_EQ(loadList(gone + "\n"), 0);
+    runPracticePass(4, practice);
+    EXPECT_EQ(practice.messages, (Lines{gone + "ファイルが\nオープンできません"}));
+}
+
+TEST_F(FileRunsTest, fileRandom_afterAMissingFile_theNextPassPlaysAnother) {
+    dir.write("ONE.TVY", "ONE");
+    ASSERT_EQ(loadList("#FILERAND\nGONE.TVY\nONE.TVY\n"), 4);
+    runPassPerDraw(4, {0});
+    ASSERT_EQ(practice.messages.size(), 1u);
+    practice.sent.clear(); // the check below is about the second pass alone
+    runPassPerDraw(4, {1});
+    EXPECT_EQ(practice.sent, "ONE\n");
+    EXPECT_EQ(practice.messages.size(), 1u);
 }
 
 TEST_F(FileRunsTest, wordRandom_runsPickedLinesTogether_framedLikeRandomGroups) {
@@ -137,6 +178,23 @@
     EXPECT_EQ(practice.sent, "HR HR [BT] abcabcabcE[AR]\n");
 }
 
+TEST_F(FileRunsTest, wordRandom_ofALoadedFile_picksAmongItsDataLines) {
+    // The load drops the comments and the empty line, which leaves CQ and DE as lines 0 and 1.
+    ASSERT_EQ(loadList("; greeting\r\nCQ\r\n\r\n// answer\r\nDE\r\n"), 0);
+    practice.speed_cpm = 10; // 28 units after the preamble: DE, CQ
+    practice.random_values = {1, 0};
+    runPracticePass(5, practice);
+    EXPECT_EQ(practice.sent, "HR HR [BT] DECQ[AR]\n");
+}
+
+TEST_F(FileRunsTest, wordRandom_everyPass_hasItsOwnFrameAndBudget) {
+    ASSERT_EQ(loadList("CQ\nDE\n"), 0);
+    practice.speed_cpm = 8; // 8 units after the preamble, so one line a pass
+    runPassPerDraw(5, {0, 1});
+    EXPECT_EQ(practice.sent, "HR HR [BT] CQ[AR]\nHR HR [BT] DE[AR]\n");
+    EXPECT_FALSE(practice.loop_cleared);
+}
+
 TEST_F(FileRunsTest, charRandom_takesTheFirstLineAsTheSet) {
     practice.text.replaceAll({"XY", "IGNORED"});
     practice.speed_cpm = 8;
@@ -154,6 +212,26 @@
     runPracticePass(6, practice);
     EXPECT_EQ(practice.char_set, "ABC");
     EXPECT_EQ(practice.sent, "HR HR [BT] AAAAA [AR]\n");
+}
+
+TEST_F(FileRunsTest, charRandom_ofALoadedFile_takesItsFirstDataLine) {
+    // The comment and the empty line stand first in the file but are gone after the load.
+    ASSERT_EQ(loadList("; the set\n\nXY\nIGNORED\n"), 0);
+    practice.speed_cpm = 8;
+    practice.random_values = {1, 0, 1, 1, 0};
+    runPracticePass(6, practice);
+    EXPECT_EQ(practice.char_set, "XY");
+    EXPECT_EQ(practice.sent, "HR HR [BT] YXYYX [AR]\n");
+}
+
+TEST_F(FileRunsTest, charRandom_everyPass_takesTheSetFromTheLines) {
+    practice.speed_cpm = 8;
+    ASSERT_EQ(loadList("X\n"), 0);
+    runPracticePass(6, practice);
+    ASSERT_EQ(loadList("Z\n"), 0);
+    runPracticePass(6, practice);
+    EXPECT_EQ(practice.char_set, "Z");
+    EXPECT_EQ(practice.sent, "HR HR [BT] XXXXX [AR]\nHR HR [BT] ZZZZZ [AR]\n");
 }
 
 TEST_F(FileRunsTest, lineRandom_sendsOnePickedLine) {
@@ -161,6 +239,24 @@
     practice.random_values = {1};
     runPracticePass(7, practice);
     EXPECT_EQ(practice.sent, "L2\n");
+    EXPECT_FALSE(practice.loop_cleared); // the next pass sends another line
+}
+
+TEST_F(FileRunsTest, lineRandom_ofALoadedFile_sendsOneDataLineAPass) {
+    // The load leaves L1, L2 and L3 as lines 0 to 2.
+    ASSERT_EQ(loadList("// lines\nL1\n; between\nL2\n\nL3\n"), 0);
+    runPassPerDraw(7, {2, 0, 1});
+    EXPECT_EQ(practice.sent, "L3\nL1\nL2\n");
+    EXPECT_TRUE(practice.comments.empty());
+}
+
+TEST_F(FileRunsTest, fileRandom_ofAListWithoutDataLines_isRefusedWithAMessage) {
+    // The load succeeds and names the mode, but leaves no line to pick.
+    ASSERT_EQ(loadList("#FILERAND\n; ONE.TVY\n\n// TWO.TVY\n"), 4);
+    runPracticePass(4, practice);
+    EXPECT_EQ(practice.messages, (Lines{std::string(kNoDataLines)}));
+    EXPECT_TRUE(practice.loop_cleared);
+    EXPECT_TRUE(practice.sent.empty());
 }
 
 TEST_F(FileRunsTest, listModesWithoutDataLines_areRefusedWithAMessage) {
